The strict-decoding test for the widget document only checks that a broken file raises a `DecodingError`. A case would still pass if its altered text were simply malformed JSON, or if the decoder blamed the wrong field, so the error's content is untested. Each broken file in that test should be held to the kind of failure and the place in the document that the error reports, with a mismatch readable from the test output. Please also cover failures deeper down: a missing key and a mistyped value inside an account's window, and a mistyped tag.

The loop over the `failing` table runs `EXPECT_THROW(WidgetSnapshot::decode(c.text), DecodingError)` for each entry. That checks the exception's type and nothing else. `DecodingError` carries a kind, a coding path and, for a missing key, the key itself, and none of these is looked at here. The entry names promise more than the check delivers: "missing status" says which field is at fault, yet any `DecodingError` at all satisfies it.

The weakness is sharper than it looks, because the cases are made by text replacement. The comment above the table argues that the error can only come from the one change, which is true, but the change can go wrong in a different way from the one intended. If a replacement took out a key and left a stray comma behind, the text would no longer be JSON, and the decoder would reject it at the root. `EXPECT_THROW` would accept that as happily as the intended missing-key error. The pattern for `windowTitle` has to include its leading comma for exactly this reason.

Take the "missing status" entry as a first example. Its text lacks `"status":"error",` in the second account. Under the present lines the outcome is a bare pass, whichever `DecodingError` comes out. Under the new lines the same text must give `keyNotFound at accounts.Index 1.status`. Had the replacement damaged the syntax instead, the result would be `dataCorrupted at root`, and the comparison would fail and show both strings.

The second example is `"remaining":"57.5"`, where a number has become a string. Today this also passes on the type alone, so a decoder that reported the field as missing would go unnoticed. The new expectation is `typeMismatch at accounts.Index 0.remaining`. It separates a present optional of the wrong type from an absent one, and it also shows that the first account is meant, since that is the one holding a remaining amount.

I want the expectation to be a single piece of text per entry, so the helper `decodingFailure` turns the outcome of a decode into a string made of the kind, the word "at" and the path. The alternative is to store a `DecodingError::Kind`, a path and an optional key as separate columns and compare each one in the loop. That makes the rows longer, and a failed comparison of a scoped enum prints poorly in GoogleTest. One string gives one `EXPECT_EQ`, and its failure message can be read without looking anything up.

Missing keys need a little care. For `keyNotFound`, the error's path is that of the object lacking the key, and the key is held separately. If I printed only the path, the missing `status`, `tags` and `history` entries would all read `accounts.Index 1`, and the most useful part would be lost. The helper therefore appends the key to a copy of the path before calling `codingPathText`. A key missing at the top level, such as `version`, then reads as just `version`, while an empty path reads as `root`, which is what the text that is not JSON should give.

Replacing `EXPECT_THROW` must not make the test weaker in the other outcomes. If decoding succeeds, the helper returns `no error`, which matches no expectation in the table. If something other than a `DecodingError` is thrown, the helper catches it as a `std::exception` and returns its message behind a fixed prefix, so that entry fails and the loop goes on to the next one. Without this second handler a stray exception would end the whole test at that point. It is also why `<exception>` joins the includes.

The expected kinds follow the decoder's documented rules. A missing required key is `keyNotFound`, null for a required value is `valueNotFound`, and the wrong JSON type is `typeMismatch`, even for an optional that is present. A value of the right type that cannot be used is `dataCorrupted`. The last group takes in the unknown status, side and unit, the bad id, and both accents: 4294967296 does not fit in 32 bits and 0.5 is not a whole number, but each of them is still a JSON number.

The existing entries reach the top level and the direct fields of an account, but none of them goes deeper. I add three that do. Removing `currencyCode` must be reported inside the first account's window, and so must `isApproximate` when it holds 1 instead of a boolean. Changing the second tag to the number 7 must give `accounts.Index 0.tags.Index 1`, which pins the position within an inner array as well as that of the account. These are the places where a bare "the file is invalid" helps least, because the document has many similar fields.

I stop at kind and path on purpose and do not compare `debugDescription`. That text is meant for logs, and its wording can reasonably change without the decoder behaving any differently. Kind and path say what is wrong and where, and that is enough to diagnose a bad file. Pinning the prose as well would tie this test to messages that probably have their own tests next to the decoder.

One thing still has to be checked against the program. The paths assume that the snapshot's own decoding goes through the keyed and unkeyed containers all the way down, because those containers build the path. The record's decode functions take a `KeyedContainer`, so this is very probably so. If some field were read by another route, its entry would fail and show the path that was actually produced, which would be worth knowing.

Nothing outside the test needs to change, since the accessors for kind, path and key are already public on `DecodingError`. The table keeps its existing entries with their names and input texts, and each one gains an expectation. The comment above the table should explain the new column and say that index 1 is the account without optionals, because most of the expected paths point there. The opening comment should likewise say that the kind and place of decoding errors are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The widget document: its exact file form against a golden file, strict decoding, the content
-// comparison, and the widget's queries (tags, default account, ledger, balances, history summary).
+// The widget document: its exact file form against a golden file, strict decoding with the kind and
+// place of each error, the content comparison, and the widget's queries (tags, default account,
+// ledger, balances, history summary).
 #include "Support/Widget/WidgetSnapshot.hpp"
 
 #include "Foundation/DecodingError.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,6 +131,28 @@
     return test::readFile(std::string(TW_FIXTURES_DIR) + "/WidgetSnapshot/golden.json");
 }
 
+// How decoding `text` fails, as "<kind> at <path>", so that a mismatch can be read straight from
+// the test output. Success and foreign exceptions give texts that no expectation uses.
+std::string decodingFailure(std::string_view text) {
+    try {
+        WidgetSnapshot::decode(text);
+    } catch (const DecodingError& error) {
+        const std::string kind = error.isTypeMismatch()    ? "typeMismatch"
+                                 : error.isValueNotFound() ? "valueNotFound"
+                                 : error.isKeyNotFound()   ? "keyNotFound"
+                                                           : "dataCorrupted";
+        // A missing key is not part of the path, which ends at the object that lacks it.
+        CodingPath path = error.codingPath();
+        if (error.key()) {
+            path.push_back(*error.key());
+        }
+        return kind + " at " + codingPathText(path);
+    } catch (const std::exception& error) {
+        return std::string("not a DecodingError: ") + error.what();
+    }
+    return "no error";
+}
+
 TEST(WidgetSnapshot, fileFormMatchesTheGoldenFileByteForByte) {
     const std::string golden = goldenText();
     // Compares text and not parsed values, so the order of keys, the spacing and the number format
@@ -150,32 +174,51 @@
     };
     // Every entry after the first breaks one thing in an otherwise valid file, so the error can
     // only come from that change. The accent 4294967296 is 2 to the power of 32, one more than 32
-    // bits can hold.
+    // bits can hold. The expected text names the kind of error and the place it is reported at, so
+    // a change that merely broke the JSON syntax would not pass; "Index 1" is the account without
+    // optionals.
     const struct {
         const char* name;
         std::string text;
+        const char* expected;
     } failing[] = {
-        {"not JSON", "{\"accounts\":["},
-        {"missing status", replaced(R"("status":"error",)", "")},
-        {"missing tags", replaced(R"("tags":[],)", "")},
-        {"missing history", replaced(R"("history":[],)", "")},
-        {"missing version", replaced(R"("version":1,)", "")},
-        {"missing windowTitle", replaced(R"(,"windowTitle":"Last 7 days/UTC")", "")},
-        {"null for a required value", replaced(R"("label":"API")", R"("label":null)")},
-        {"unknown status", replaced(R"("status":"error")", R"("status":"paused")")},
-        {"status in another case", replaced(R"("status":"error")", R"("status":"Error")")},
-        {"unknown ledger side", replaced(R"("ledgerSide":"cost")", R"("ledgerSide":"expense")")},
-        {"unknown unit", replaced(R"("unit":"credits")", R"("unit":"eur")")},
-        {"id not a UUID", replaced("00000000-0000-0000-0000-0000000000AB", "not-a-uuid")},
-        {"accent beyond 32 bits", replaced(R"("accentHex":0)", R"("accentHex":4294967296)")},
-        {"accent with a fraction", replaced(R"("accentHex":0)", R"("accentHex":0.5)")},
-        {"present optional of the wrong type", replaced(R"("remaining":57.5)", R"("remaining":"57.5")")},
+        {"not JSON", "{\"accounts\":[", "dataCorrupted at root"},
+        {"missing status", replaced(R"("status":"error",)", ""), "keyNotFound at accounts.Index 1.status"},
+        {"missing tags", replaced(R"("tags":[],)", ""), "keyNotFound at accounts.Index 1.tags"},
+        {"missing history", replaced(R"("history":[],)", ""), "keyNotFound at accounts.Index 1.history"},
+        {"missing version", replaced(R"("version":1,)", ""), "keyNotFound at version"},
+        {"missing windowTitle", replaced(R"(,"windowTitle":"Last 7 days/UTC")", ""), "keyNotFound at windowTitle"},
+        {"missing key inside the window", replaced(R"("currencyCode":"EUR",)", ""),
+         "keyNotFound at accounts.Index 0.window.currencyCode"},
+        {"null for a required value", replaced(R"("label":"API")", R"("label":null)"),
+         "valueNotFound at accounts.Index 1.label"},
+        {"unknown status", replaced(R"("status":"error")", R"("status":"paused")"),
+         "dataCorrupted at accounts.Index 1.status"},
+        {"status in another case", replaced(R"("status":"error")", R"("status":"Error")"),
+         "dataCorrupted at accounts.Index 1.status"},
+        {"unknown ledger side", replaced(R"("ledgerSide":"cost")", R"("ledgerSide":"expense")"),
+         "dataCorrupted at accounts.Index 1.ledgerSide"},
+        {"unknown unit", replaced(R"("unit":"credits")", R"("unit":"eur")"),
+         "dataCorrupted at accounts.Index 1.unit"},
+        {"id not a UUID", replaced("00000000-0000-0000-0000-0000000000AB", "not-a-uuid"),
+         "dataCorrupted at accounts.Index 1.id"},
+        {"accent beyond 32 bits", replaced(R"("accentHex":0)", R"("accentHex":4294967296)"),
+         "dataCorrupted at accounts.Index 1.accentHex"},
+        {"accent with a fraction", replaced(R"("accentHex":0)", R"("accentHex":0.5)"),
+         "dataCorrupted at accounts.Index 1.accentHex"},
+        {"present optional of the wrong type", replaced(R"("remaining":57.5)", R"("remaining":"57.5")"),
+         "typeMismatch at accounts.Index 0.remaining"},
+        {"a number for a boolean inside the window", replaced(R"("isApproximate":true)", R"("isApproximate":1)"),
+         "typeMismatch at accounts.Index 0.window.isApproximate"},
+        {"a number among the tags", replaced(R"("tags":["work","EU"])", R"("tags":["work",7])"),
+         "typeMismatch at accounts.Index 0.tags.Index 1"},
         {"a string of digits for an integer",
-         replaced(R"("windowDays":7,"windowTitle")", R"("windowDays":"7","windowTitle")")},
+         replaced(R"("windowDays":7,"windowTitle")", R"("windowDays":"7","windowTitle")"),
+         "typeMismatch at windowDays"},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(WidgetSnapshot::decode(c.text), DecodingError);
+        EXPECT_EQ(decodingFailure(c.text), c.expected);
     }
 
     // Version is not examined; unknown keys are ignored; a null optional reads as absent.
